Splitting a race, splitting a race into teams and the chip-ring race control all take their race from the selected row of the race programme. They check that a row is selected, but not that the row holds a race. With an empty programme row selected, they carry on with a race that has no name.

These three commands should refuse a row without a race name and tell the user so, giving the row's race number when it has one. A refused split or team split should count as a broken-off choice, as it does when no row is selected.

The three shorter commands check too little before they take their race from the programme. In chipringcontrole the test is shared().flexprog.row() <= 0, so any row from 1 upwards passes. wedvluchtsplitsen and ploegensplitsen rely on geenrijgekozen(), which by its name and its use asks the same question. A selected row is not necessarily a race, though. The programme has room for 150 races, and a row that has not been filled in can be selected like any other.

The comment in rijalswedvlucht says openly that the row is used unchecked and that the callers only make sure it is at least 1. For an empty row the race name and code in the globals therefore probably become blank, and the window that follows works on that. The race name is also the prefix of every race file, so without a name there is no race data to split or to check. A refusal before the globals are touched is the honest answer.

I use the race name as the criterion, not the date or the code. The programme editor already treats a row with a race name as a real race, for example when it ticks rows for the clock, and the name is what the race files depend on. A name of only blanks counts as empty, so I trim before testing. I do not add a test on the release date: only some callers ask rijalswedvlucht for it, and a race with a name but a missing date is a different problem that deserves its own message.

The check goes into a helper, geenwedvluchtoprij(), which first calls geenrijgekozen() and then looks at the name. Putting the name test inside geenrijgekozen() itself would be shorter, but that function is probably shared with the common path of the other race commands. There wedvlucht_kiezen shows its own refusals, and a second test in front of it could change which message the user gets. Putting the test inside rijalswedvlucht would be too late in another sense: it returns void, so each caller would still need a way to learn that it has to stop.

Take row 12 with race number "0012" and an empty name. Today chipringcontrole compares 12 <= 0, finds it false and goes on to rijalswedvlucht(false) and the timer of the main window. With the helper the name is found empty, the user reads "Op de gekozen rij (nr. 0012) staat geen wedvlucht!!", and the function returns before either of those steps. If the number cell is blank too, the part in brackets is left out and no empty pair of brackets appears. I show the race number and not the grid row, because the number is what the user sees in the table and the two can differ after sorting.

With row 0 selected the outcome should be the one of today. chipringcontrole now carries its own copy of the "Wedvlucht kiezen" message followed by normalecursor(), and the helper reaches geenrijgekozen() for that case. Its text, icon and title have to match the copy for this to be a safe replacement; I check that before dropping the copy. The role test stays ahead of the row test, so a station with another role still hears about its role first.

The two split commands set keuzeafgebroken to -1 when they refuse, and the new refusal passes through the same branch, so it sets that value as well. chipringcontrole does not set it today for a missing row, and I leave that alone for both refusals. The comments that describe what the callers guarantee, and the summary at the top, have to mention the race name as well, or they would understate the condition.

A test should select a row with a number but no name and call each of the three commands. It should expect the new message, no opened window, an unchanged race name in the globals, and keuzeafgebroken at -1 for the two split commands. A second case with a blank number pins the text without brackets, and a name of only spaces should be refused too. A row with a name should still reach its window.

@@ -3,8 +3,9 @@
  * Most entries come from one table and go through wedvluchtcommando, which notes the task in the
  * globals, has a race chosen, shows the set-up and then unloads the windows and closes the master
  * stores. The shorter paths fill the globals themselves; three of them open a window looked up by
- * name in a small registry. State passes from window to window through globals() and the selected
- * row of the shared programme grid, so it has to be set before the next window opens.
+ * name in a small registry, and those three refuse a programme row without a race name. State
+ * passes from window to window through globals() and the selected row of the shared programme grid,
+ * so it has to be set before the next window opens.
  */
 #include "race_setup/windows/taakcommandos.h"
 
@@ -94,12 +95,35 @@
     return true;
 }
 
+// No race on the selected programme row: the refusal of the commands that take their race straight
+// from the row. Without a selected row it refuses as every race command does.
+bool geenwedvluchtoprij()
+{
+    if (geenrijgekozen())
+        return true;
+    // The race name is the prefix of every race file, so a row without one has no data to work on.
+    const Grid &p = shared().flexprog;
+    const int r = p.row();
+    if (!p.textMatrix(r, programma::NaamLosplaats).trimmed().isEmpty())
+        return false;
+    // The race number is what the user sees in the table; the grid row differs from it after a sort.
+    const QString nr = p.textMatrix(r, programma::Vluchtnr).trimmed();
+    const QString aanduiding = nr.isEmpty() ? QString() : QStringLiteral(" (nr. %1)").arg(nr);
+    msgbox(QStringLiteral("Op de gekozen rij%1 staat geen wedvlucht!!\n\n"
+                          "Eerst een rij met de naam van een wedvlucht kiezen in het wedvluchten programma.")
+               .arg(aanduiding),
+           MsgIcon::Critical, QStringLiteral("Wedvlucht kiezen"));
+    normalecursor();
+    return true;
+}
+
 // The race of the current programme row without opening it (the split and
 // team-race windows and the race control work on the name and code only).
 void rijalswedvlucht(bool metdatum)
 {
-    // The row is used unchecked: the callers first make sure that it is at least 1. With metdatum
-    // false the release date and the NPO code in the globals keep their earlier values.
+    // The row is used unchecked: the callers first make sure that it is at least 1 and holds a race
+    // name. With metdatum false the release date and the NPO code in the globals keep their earlier
+    // values.
     Globals &g = globals();
     const Grid &p = shared().flexprog;
     const int r = p.row();
@@ -201,7 +225,7 @@
 
 void wedvluchtsplitsen(QWidget *parent)
 {
-    if (geenrijgekozen()) {
+    if (geenwedvluchtoprij()) {
         globals().keuzeafgebroken = -1;
         return;
     }
@@ -220,7 +244,7 @@
 
 void ploegensplitsen(QWidget *parent)
 {
-    if (geenrijgekozen()) {
+    if (geenwedvluchtoprij()) {
         globals().keuzeafgebroken = -1;
         return;
     }
@@ -241,13 +265,8 @@
                MsgIcon::Critical, QStringLiteral("[ Ornik uitvoeren ]"));
         return;
     }
-    if (shared().flexprog.row() <= 0) {
-        msgbox(QStringLiteral("Er is nog geen wedvlucht gekozen!!\n\n"
-                              "Eerst een wedvlucht kiezen in het wedvluchten programma."),
-               MsgIcon::Critical, QStringLiteral("Wedvlucht kiezen"));
-        normalecursor();
-        return;
-    }
+    if (geenwedvluchtoprij())
+        return;
     rijalswedvlucht(false);
     if (frmMain *w = hoofdscherm())
         w->slaper()->setInterval(0);
